The removal-resistance benchmarks only time a mark whose text is drawn once on the 24 MP photo. A layer can also repeat its text over the whole photo, and then the ink reaches across the canvas, so the warp has far more to do. Nothing here measures that, so a slowdown in the most demanding layout would pass unnoticed. Please time the repeated text as well: the plain drawing, the warped drawing and each separate step. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

All the drawing benchmarks here take their layer from batchLayer(), which draws the text once. BM_PlainMark and BM_WarpedMark both call it at the top, and BM_OpaqueBounds and BM_WarpOverlay paint it into a transparent 6000 x 4000 overlay. BM_Field does not draw at all, but its area is a fixed 1561 x 962 rectangle, which is the scale of one text's box. So every figure describes a small mark on a large photo.

That matters because of how DrawWarpedMark is specified: it warps only the part of the overlay that holds ink, grown by the largest movement. Its cost therefore follows the extent of the ink and not just the size of the photo. CWatermarkConf has a BCoverImage flag, and CTextEffectRenderer::DrawTextLayer draws tiles that cover the whole canvas as its last stage. With that flag on, the saving from a small ink area largely disappears, and no benchmark here shows what remains.

The field benchmark gives a sense of the gap. Today it builds a field over 1561 x 962 pixels, which is 1,501,682 pixels. A field over the full photo spans 6000 x 4000, or 24,000,000 pixels, nearly sixteen times as many. The time need not grow by the same factor, because the field is a grid of nodes `step` pixels apart, and the rest of its construction may scale differently. That uncertainty is a good reason to measure it.

I want the second layer to differ from the first in one respect only. coveringLayer() starts from batchLayer() and sets BCoverImage to 1, so the font height, shadow and edge are the same in both. Any difference between the two plain timings then comes from the repeated text. I leave coverImgMethod at whatever the new-layer defaults give it, since choosing between outlined and filled tiles is a separate question from how far the ink reaches.

The benchmark library offers arguments and captures for running one function on several inputs, and that would be shorter. However, both add a suffix to the reported name, so BM_PlainMark would become something like BM_PlainMark/0. Anyone comparing saved results by name would lose the link to the earlier figures. I prefer to keep the five existing names exactly as they are and give the new cases names of their own.

So each body moves into a function that takes its input: timePlainMark, timeWarpedMark, timeOpaqueBounds and timeWarpOverlay take a layer, and timeField takes a QRect. BM_PlainMark then only calls timePlainMark with batchLayer(), and BM_PlainMarkCovering calls it with coveringLayer(). The other four follow the same pattern. The timed loops are shared, so the two layouts cannot drift apart in what they include in the timing.

The layers must not be built while static objects are initialised. batchLayer() only fills a record, but drawing it needs the application object and the registered fonts, which main sets up before the benchmarks run. Because the wrappers call batchLayer() and coveringLayer() inside the benchmark function, everything still happens at run time. The temporary layer that a wrapper passes lives until the call returns, so the lambda given to DrawWarpedMark can safely capture the parameter by reference.

BM_OpaqueBounds and BM_WarpOverlay contain the same block that creates an overlay, clears it and paints the layer. Since both now need the layer as an input, I put that block into overlayOf(). The painter has to be finished before the picture is returned, so the function calls painter.end() before the return. Previously the inner scope did that job. Both callers still prepare the overlay before their loop, so it stays out of the timing.

BM_WarpOverlay already labels its result with the size of the warped area, and that label becomes more useful with two layouts. Suppose the ink of the repeated text reaches all four edges, so that OpaqueBounds gives 6000 x 4000. Growing it by 2 pixels on every side gives an area of 6004 x 4004, and the label reads "6004 x 4004". If the outermost pixels stay clear, the label is slightly smaller. Under the present code only the box of the single text can appear there.

An area that extends past the overlay is allowed. The declaration of WarpOverlay says that pixels outside the overlay count as transparent, so the 2-pixel margin needs no clipping in the benchmark. The single text could already touch an edge in principle, but for the repeated text I expect it as the normal case. I do not intersect the area with the photo, since that would make the two layouts prepare their areas differently.

For the field I pass the photo's own rectangle, QRect(0, 0, 6000, 4000), instead of drawing an overlay just to find its bounds. BM_Field uses a fixed rectangle in the same way, and a fixed size keeps the field's figure independent of the font that happens to be installed. The single-text case keeps 1561 x 962 and a new seed per iteration, so it measures what it measures now.

Some comments need care. The one above the DrawWarpedMark call compares it with BM_PlainMark, which is no longer right when the layer is the covering one, so it should refer to timePlainMark and to the two benchmarks of one layer. The label comment says the warp is not done over the whole 6000 x 4000 overlay, and that is misleading once the ink spans the photo. The comment about a 1561 x 962 area moves into a general statement about the given area. The description at the top of the file should also say that there are two layouts.

The full-photo cases will take longer per iteration, and the library will probably answer with fewer iterations, so their figures may vary more. They also need no larger pictures than today, because the photo, the canvas and the overlay are all 6000 x 4000 already. WarpOverlay is the exception: it returns a picture of the field's area, which for the covering mark is about the size of the photo. That allocation is a real part of the cost and belongs in the timing.

There is no pass or fail here, so checking means looking at the list and the label. The five old names should still be reported, with five new ones beside them that a filter on "Covering" selects. The covering warp's label should be close to the photo's size, and a label the size of one text's box would mean that the tiles were not drawn. For each layout, the warped figure minus the plain figure is then the cost that the resistance adds.

@@ -1,6 +1,8 @@
 // The removal resistance's cost on a 24 MP photo, step by step, beside the
 // plain drawing of the same layer (bench_batch.sh's: 200-pixel text,
-// outlined, a soft shadow, turned by 30 degrees).
+// outlined, a soft shadow, turned by 30 degrees). Each benchmark comes twice:
+// for the text drawn once and, with "Covering" in its name, for the text
+// repeated over the whole photo.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_mark_warp
 #include "render/font_mapping.h"
 #include "render/mark_warp.h"
@@ -31,6 +33,15 @@
     return layer;
 }
 
+// The same layer with its text repeated over the whole photo, so that the ink
+// is not confined to the box of one text.
+CWatermarkConf coveringLayer()
+{
+    CWatermarkConf layer = batchLayer();
+    layer.BCoverImage = 1;
+    return layer;
+}
+
 QImage photo24mp()
 {
     QImage photo(6000, 4000, QImage::Format_ARGB32_Premultiplied);
@@ -43,10 +54,20 @@
     CTextEffectRenderer::DrawTextLayer(painter, 6000, 4000, layer);
 }
 
-void BM_PlainMark(benchmark::State &state)
+// The layer alone on a transparent picture of the photo's size.
+QImage overlayOf(const CWatermarkConf &layer)
+{
+    QImage overlay(6000, 4000, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(0);
+    QPainter painter(&overlay);
+    drawLayer(painter, layer);
+    painter.end();
+    return overlay;
+}
+
+void timePlainMark(benchmark::State &state, const CWatermarkConf &layer)
 {
     const QImage photo = photo24mp();
-    const CWatermarkConf layer = batchLayer();
     for (auto _ : state) {
         // Copying the 6000 x 4000 x 4-byte photo (96,000,000 bytes) is kept out of the timing, so
         // each iteration times only the drawing onto an unmarked canvas.
@@ -59,12 +80,22 @@
         drawLayer(painter, layer);
     }
 }
+
+void BM_PlainMark(benchmark::State &state)
+{
+    timePlainMark(state, batchLayer());
+}
 BENCHMARK(BM_PlainMark)->Unit(benchmark::kMillisecond);
 
-void BM_WarpedMark(benchmark::State &state)
+void BM_PlainMarkCovering(benchmark::State &state)
+{
+    timePlainMark(state, coveringLayer());
+}
+BENCHMARK(BM_PlainMarkCovering)->Unit(benchmark::kMillisecond);
+
+void timeWarpedMark(benchmark::State &state, const CWatermarkConf &layer)
 {
     const QImage photo = photo24mp();
-    const CWatermarkConf layer = batchLayer();
     kw::MarkWarpSetting setting;
     setting.enabled = true;
     // Counts iterations so each one gets a different seed ("1", "2", ...). Deriving that seed is
@@ -76,37 +107,49 @@
         const kw::MarkWarpSeed seed = kw::MarkWarpSeedFor(QByteArray::number(++n), {});
         state.ResumeTiming();
         // DrawWarpedMark is handed the canvas and a callback that paints the same layer as
-        // BM_PlainMark. The difference between the two benchmarks is therefore the cost added
-        // around that drawing.
+        // timePlainMark. The difference between the two benchmarks of one layer is therefore the
+        // cost added around that drawing.
         kw::DrawWarpedMark(canvas, setting, seed, [&](QPainter &p) { drawLayer(p, layer); });
     }
 }
+
+void BM_WarpedMark(benchmark::State &state)
+{
+    timeWarpedMark(state, batchLayer());
+}
 BENCHMARK(BM_WarpedMark)->Unit(benchmark::kMillisecond);
 
+void BM_WarpedMarkCovering(benchmark::State &state)
+{
+    timeWarpedMark(state, coveringLayer());
+}
+BENCHMARK(BM_WarpedMarkCovering)->Unit(benchmark::kMillisecond);
+
 // The steps alone.
-void BM_OpaqueBounds(benchmark::State &state)
+void timeOpaqueBounds(benchmark::State &state, const CWatermarkConf &layer)
 {
     // The transparent overlay is painted once, outside the loop. The loop then times only
     // OpaqueBounds on this fixed 6000 x 4000 image.
-    QImage overlay(6000, 4000, QImage::Format_ARGB32_Premultiplied);
-    overlay.fill(0);
-    {
-        QPainter painter(&overlay);
-        drawLayer(painter, batchLayer());
-    }
+    const QImage overlay = overlayOf(layer);
     for (auto _ : state)
         benchmark::DoNotOptimize(kw::OpaqueBounds(overlay));
 }
+
+void BM_OpaqueBounds(benchmark::State &state)
+{
+    timeOpaqueBounds(state, batchLayer());
+}
 BENCHMARK(BM_OpaqueBounds)->Unit(benchmark::kMillisecond);
 
-void BM_WarpOverlay(benchmark::State &state)
-{
-    QImage overlay(6000, 4000, QImage::Format_ARGB32_Premultiplied);
-    overlay.fill(0);
-    {
-        QPainter painter(&overlay);
-        drawLayer(painter, batchLayer());
-    }
+void BM_OpaqueBoundsCovering(benchmark::State &state)
+{
+    timeOpaqueBounds(state, coveringLayer());
+}
+BENCHMARK(BM_OpaqueBoundsCovering)->Unit(benchmark::kMillisecond);
+
+void timeWarpOverlay(benchmark::State &state, const CWatermarkConf &layer)
+{
+    const QImage overlay = overlayOf(layer);
     // The bounds are grown by 2 pixels on every side. For example, a 1000 x 500 box becomes 1004 x
     // 504.
     const QRect area = kw::OpaqueBounds(overlay).adjusted(-2, -2, 2, 2);
@@ -115,28 +158,49 @@
     // The field is built once with the fixed seed "x", so every iteration warps with the same
     // field. The loop times WarpOverlay alone.
     const kw::MarkWarpField field(setting, kw::MarkWarpSeedFor("x", {}), area);
-    // The label records the area's size, because the warp is done over this area and not over the
-    // whole 6000 x 4000 overlay.
+    // The label records the area's size, because the warp is done over this area: the text's box
+    // for the text drawn once, about the whole overlay for the covering one.
     state.SetLabel(QStringLiteral("%1 x %2").arg(area.width()).arg(area.height()).toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(kw::WarpOverlay(overlay, field).constBits());
 }
+
+void BM_WarpOverlay(benchmark::State &state)
+{
+    timeWarpOverlay(state, batchLayer());
+}
 BENCHMARK(BM_WarpOverlay)->Unit(benchmark::kMillisecond);
 
-void BM_Field(benchmark::State &state)
+void BM_WarpOverlayCovering(benchmark::State &state)
+{
+    timeWarpOverlay(state, coveringLayer());
+}
+BENCHMARK(BM_WarpOverlayCovering)->Unit(benchmark::kMillisecond);
+
+void timeField(benchmark::State &state, QRect area)
 {
     kw::MarkWarpSetting setting;
     setting.enabled = true;
     int n = 0;
     for (auto _ : state) {
-        // Only the field's construction is timed, with a new seed each time over a fixed 1561 x
-        // 962 area.
+        // Only the field's construction is timed, with a new seed each time over the same area.
         const kw::MarkWarpField field(setting, kw::MarkWarpSeedFor(QByteArray::number(++n), {}),
-                                      QRect(0, 0, 1561, 962));
+                                      area);
         benchmark::DoNotOptimize(field.nodesX().data());
     }
 }
+
+void BM_Field(benchmark::State &state)
+{
+    timeField(state, QRect(0, 0, 1561, 962));
+}
 BENCHMARK(BM_Field)->Unit(benchmark::kMillisecond);
+
+void BM_FieldCovering(benchmark::State &state)
+{
+    timeField(state, QRect(0, 0, 6000, 4000));
+}
+BENCHMARK(BM_FieldCovering)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
